Let the title bar menu of a text window work on the window's text. Today that menu offers only Qt's standard window commands. A minimised window shows nothing but its title bar, so the player has to bring it back before copying its text. The menu should also offer finding text, copying the whole text to the clipboard or to a file, and opening it in the editor, with Close still the last entry. Find should bring a minimised window back first, also when it comes from the frame's Find command, because a find bar in a minimised window cannot be seen.

AddChild builds the QMdiSubWindow for a row, gives it a title, an icon and an event filter, and adds it to the area. It leaves the title bar menu as Qt makes it, so that menu holds only window commands such as Restore, Minimize and Close. The commands that work on the text are in the popup menu of AnsiWindowWidget, and that menu needs the text area to be on screen. Once a window is minimised, only its title bar is left, and the title bar menu is the natural place for the player to look.

FindInActiveWindow has a related gap. It takes the active row's sub-window, or the Game row's when no window is active, casts its widget and calls OpenFindBar straight away. Nothing there asks whether the sub-window is minimised. If it is, the find bar opens inside a widget that the player cannot see, and the command appears to do nothing. A Find entry in the title bar menu would meet this case all the time, so both ways into Find have to handle it in the same way.

The entries I want are Find, copy all to the clipboard, copy all to a file, and edit all. The last three are the AnsiWindow calls that work on the whole live text, namely CopyAllToClipboard, CopyAllToFile and EditAll. None of them needs the window to be on screen, so a minimised window can stay minimised while its text is copied. I leave out copying the selection, because a selection is made with the mouse in the visible text and has little use from a bare title bar.

I call the AnsiWindow methods directly instead of going through MenuCommand with the IDM_ numbers. MenuCommand probably ends in the same methods, but the direct calls say what each entry does without relying on that mapping. A small constant table of label and function fits the file, which already drives its rows from tables, and Find can stand in it as an ordinary function. Everything can live in the unnamed namespace, so the class declaration does not change.

The order of the menu matters. Qt's own menu ends with a separator and then Close, and players expect Close at the bottom. Appending the new entries would put them below Close, so I insert them before the last action and add one more separator in front of Close. The end of the menu then reads: Qt's separator, the four text commands, a separator, Close. The mnemonics are F, A, L and E, which stay clear of the letters that Qt's English menu uses.

Lifetime needs care, because eventFilter deletes the view while the sub-window waits for deleteLater. The menu belongs to the sub-window, so for a short time it can outlive the view. If an entry simply held a pointer to the view, triggering it in that interval would touch freed memory. I therefore make the view the context object of each connection, and Qt drops the connection when the view is destroyed. The sub-window reference in the same lambda is safe too, since the actions are children of the sub-window's menu and go with it.

For Find, the order of the two steps is important. Showing the sub-window again activates it, and an AnsiWindowWidget that gets the focus passes it on to the command line. If the find bar were opened first, its field would probably lose the focus at once. So the shared function calls showNormal when isMinimized is true, and only then calls OpenFindBar. A window that is not minimised, including a maximised one, skips the first step and behaves as it does today.

Take an active Thought Window that is minimised. With the present code, the frame's Find command opens the find bar and the window remains a title bar. With the new code, showNormal runs first, so the window is back at its normal size when the field takes the focus. If the same window is on screen, isMinimized is false and the only call is OpenFindBar, exactly as before.

I do not start an arrangement after bringing the window back. showNormal is also what the Restore method for a row uses, and Find should not move the player's other windows around. CopyAllToFile and EditAll depend on the TextWindowServices given to the window. Without them these two entries do nothing, which is how the popup menu's file and editor commands are documented to behave as well.

A test should open a row, read the actions of systemMenu, and check that the four entries are there and that Close is still last. It should then minimise the window, trigger the clipboard entry, and check that the text arrives while the window stays minimised. Another case should trigger Find on a minimised window, once from the menu and once through FindInActiveWindow, and expect the window to be no longer minimised with its find bar open. What still has to be checked by hand is that the find field keeps the focus after the title bar menu closes.

@@ -6,6 +6,8 @@
  * before the sub-window. The row-taking ChildWindowHost methods act only when the row's sub-window
  * exists, so ArrangeWindows can call them for any row. Save, Restore, CloneAndClose and
  * RestoreBuffers carry windows and their text across profile saves and character changes.
+ * AddChild also puts the commands of TITLE_MENU into the sub-window's title bar menu, where they
+ * can be reached while the window is minimised.
  */
 #include "session/qt/ChildWindowSet.h"
 
@@ -17,8 +19,10 @@
 #include "terminal/TextBuffer.h"
 #include "terminal/qt/AnsiWindowWidget.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 
 namespace steward {
 
@@ -27,6 +31,48 @@
 // The name of each row's window in ChildWindows, in WindowTable order.
 constexpr AnsiWindow* ChildWindows::*PUBLISHED_NAMES[WINDOW_ROWS] = {
     &ChildWindows::GameWindow, &ChildWindows::ThoughtWindow, &ChildWindows::ArrivalWindow};
+
+// Opens the find bar of the window. A minimised sub-window shows only its title bar, so it is
+// brought back first; the find bar comes second, because showing the sub-window moves the focus.
+void ShowFindBar(QMdiSubWindow& sub, AnsiWindowWidget& view)
+{
+    if (sub.isMinimized())
+        sub.showNormal();
+    view.OpenFindBar();
+}
+
+// A command that the title bar menu offers besides Qt's own.
+struct TitleMenuCommand {
+    const char* Text;
+    void (*Run)(QMdiSubWindow& sub, AnsiWindowWidget& view);
+};
+
+// In menu order. The commands on the whole text leave a minimised window minimised.
+constexpr TitleMenuCommand TITLE_MENU[] = {
+    {"&Find...", ShowFindBar},
+    {"Copy &All to Clipboard",
+     [](QMdiSubWindow&, AnsiWindowWidget& view) { view.Window().CopyAllToClipboard(); }},
+    {"Copy All to Fi&le...",
+     [](QMdiSubWindow&, AnsiWindowWidget& view) { view.Window().CopyAllToFile(); }},
+    {"&Edit All", [](QMdiSubWindow&, AnsiWindowWidget& view) { view.Window().EditAll(); }},
+};
+
+// Puts the commands of TITLE_MENU into the sub-window's title bar menu.
+void FillTitleMenu(QMdiSubWindow& sub, AnsiWindowWidget& view)
+{
+    QMenu* menu = sub.systemMenu();
+    // Qt's menu ends with Close, and Close stays last.
+    QAction* close = menu->actions().constLast();
+    for (const TitleMenuCommand& command : TITLE_MENU) {
+        auto* action = new QAction(QString::fromLatin1(command.Text), menu);
+        // The view is the context, so the command is disconnected when the view is deleted,
+        // which happens before the sub-window and its menu go.
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&sub, &view, run = command.Run] { run(sub, view); });
+        menu->insertAction(close, action);
+    }
+    menu->insertSeparator(close);
+}
 
 } // namespace
 
@@ -78,6 +124,7 @@
     sub->installEventFilter(this);
     sub->setWindowTitle(QString::fromLatin1(WindowTable[row].Name));
     sub->setWindowIcon(QIcon(QStringLiteral(":/AppIcon.png")));
+    FillTitleMenu(*sub, *view);
     links_.Area.addSubWindow(sub);
     sub->setGeometry(place.left, place.top, place.Width(), place.Height());
     sub->show();
@@ -172,7 +219,7 @@
     QMdiSubWindow* sub = Child(active < 0 ? GAME_ROW : static_cast<WindowRow>(active));
     // qobject_cast gives null for any other widget type, and then no find bar opens.
     if (auto* view = sub ? qobject_cast<AnsiWindowWidget*>(sub->widget()) : nullptr)
-        view->OpenFindBar();
+        ShowFindBar(*sub, *view);
 }
 
 void ChildWindowSet::EndScrollback()
